InstanceLock bounds two operations by a time limit: `start()` and `askRunningToComeForward()`. Each sets up its own clock by hand, then passes the clock and the limit together to every check of the time left, and the socket waits also narrow the result to `int` each time. The limit and its clock can be mismatched at any of those calls, and the repetition hides what is being waited for. Please have the time-limit bookkeeping stated once, so that both functions read as their steps. This is a pure cleanup: waits, results and the handling of zero or negative limits must stay as they are.

Both `start()` and `askRunningToComeForward()` open with the same two statements: declare a `QElapsedTimer`, then start it. From there the limit lives in one variable and the clock in another, and the free function `remaining(timer, timeoutMs)` joins them whenever somebody needs the time left. `start()` does this once, with `waitMs`. `askRunningToComeForward()` does it three times, for the connection, the write and the read.

The cause of the repetition is that a limit and the moment it began counting are really one value, but the code has no type for it. Nothing ties a given timer to its limit except that each call names the right pair. There is a second, smaller mismatch: `remaining()` returns `qint64`, because `QElapsedTimer::elapsed()` does, while the socket's wait functions take `int`. So all three socket waits wrap the call in `int(...)`, and the connection wait also needs `std::min<qint64>` to compare against `connectMs`.

I will replace the helper with a small class, `Deadline`, in the same anonymous namespace. Its constructor takes the limit and starts the timer, so an unstarted clock is no longer possible. `remaining()` keeps the present arithmetic, including the floor of 0, and returns `int`. That narrowing is safe: the limit is an `int`, elapsed time only reduces it, and the floor keeps it from going below 0. `passed()` names the one comparison with 0 that `start()` makes. Nothing has to be declared in the header, since only the bodies of the two functions use the class.

Qt has `QDeadlineTimer`, which is the obvious alternative. I prefer not to use it here because it reads a limit of -1 as "forever", whereas the present code turns any negative limit into 0 milliseconds left. Keeping today's meaning would need a clamp at both constructions, and its `remainingTime()` is a `qint64`, so the casts at the socket waits would stay too. That would put back part of the repetition I want to remove.

Take the limit that `start()` passes for an answer, `comeForwardAnswerMs`, which is 10000. If 150 ms have gone when the write wait begins, the present lines compute 10000 - 150 and hand 9850 to `waitForBytesWritten`; `deadline.remaining()` gives the same 9850. If 10030 ms have gone, the subtraction gives -30 and both versions return 0. For the connection, with practically nothing elapsed, both take the smaller of 200 and about 10000, so the wait is 200 ms. With a limit of 50 the connection wait is at most 50 in both.

The edge cases sit in `start()`. With `waitMs` of 0, the present loop still tries once to take the lock and once to reach the running program before it compares the time left with 0 and returns `Start::noAnswer`. `passed()` stands in exactly that position, so the single attempt remains. A `waitMs` of -1 also behaves as 0 before and after, because of the floor.

I also want to keep the two limits independent. `start()` measures `waitMs` over the whole loop, but each attempt to reach the other program gets its own 10000 ms, and the comment there explains that a launch can take seconds before it answers. Passing the outer `Deadline` down into `askRunningToComeForward()` would look tidy, but it would cut that answer time short, and it would change a public signature. So each function constructs its own object, and both signatures stay as they are.

No new behaviour needs a test, so whatever tests exist should pass as they stand. If one is added, it should pin down the limits that a slip in this arithmetic would break: with the lock held by something that does not listen, `start(0)` and `start(-1)` should both come back with `Start::noAnswer` instead of waiting on. The class itself is local to the file, so it is best checked through these two functions. The includes stay the same, since `QElapsedTimer`, `std::max` and `std::min` are all still used.

@@ -37,9 +37,19 @@
 constexpr int connectMs = 200;
 constexpr int comeForwardAnswerMs = 10000;
 
-qint64 remaining(const QElapsedTimer& timer, int timeoutMs) {
-    return std::max<qint64>(0, timeoutMs - timer.elapsed());
-}
+// A time limit that counts from its construction. A limit of 0 or less has passed at once.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+
+    // The milliseconds left, 0 once the limit has passed; fit for the sockets' waits.
+    int remaining() const { return int(std::max<qint64>(0, timeoutMs_ - timer_.elapsed())); }
+    bool passed() const { return remaining() == 0; }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -113,8 +123,7 @@
 }
 
 InstanceLock::Start InstanceLock::start(int waitMs) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(waitMs);
     for (;;) {
         if (acquire())
             return Start::running;
@@ -122,7 +131,7 @@
         // full history can put off for seconds.
         if (askRunningToComeForward(comeForwardAnswerMs))
             return Start::cameForward;
-        if (remaining(timer, waitMs) == 0)
+        if (deadline.passed())
             return Start::noAnswer;
         QThread::msleep(50);
     }
@@ -134,18 +143,17 @@
 }
 
 bool InstanceLock::askRunningToComeForward(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     QLocalSocket socket;
     // Not listening: starting (the lock is taken a moment before it listens) or quitting.
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(std::min<qint64>(connectMs, remaining(timer, timeoutMs)))))
+    if (!socket.waitForConnected(std::min(connectMs, deadline.remaining())))
         return false;
     socket.write(comeForwardRequest);
-    if (!socket.waitForBytesWritten(int(remaining(timer, timeoutMs))))
+    if (!socket.waitForBytesWritten(deadline.remaining()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(int(remaining(timer, timeoutMs))))
+        if (!socket.waitForReadyRead(deadline.remaining()))
             return false;
     }
     return socket.readLine() == doneAnswer;
